The editor tells the user that a picture should be at most 700x700 px, but it never looks at the bitmap that was chosen. It also shows a new location for the picture even when a different picture is already stored there, and saving then silently keeps the old one. For each of the two pictures, the form should show the dimensions of the chosen file. It should warn in red when the picture is too large, when the file cannot be read as a picture, or when a different picture already occupies the new location. Then the user knows before saving.

The form gives the same advice for both pictures, through Label17 and Label12: a picture should measure at most 700x700 px. Both texts are fixed literals, set when the controls are built. ukazObrazek, which updates what the form says about a chosen picture, writes only the source path and the target path. The user therefore has to find out the dimensions of the bitmap elsewhere, and a picture that is far too large looks exactly like a suitable one.

The second gap is worse, because the form is misleading there. ukazObrazek computes the target with souborPopisu and shows it as the new location, whether or not a file already lies there. zkopirujObrazek, however, is documented to copy only when the source is not empty and the target does not exist, and it returns false only when a copy fails. A kept old picture thus adds nothing to chyby in UlozitSifruClick, and the save counts as a success although the chosen bitmap went nowhere.

Take the title "Morseovka" and a chosen example picture of 1024x768 px, with nothing stored under that name yet. Today Label17 reads "Obrázek by měl mít rozměry maximálně: 700x700 px" before the choice and the same after it. With the change it reads "Obrázek by měl mít rozměry maximálně: 700x700 px. Vybraný obrázek má 1024x768 px a je příliš velký", and it is red.

Now take a 640x480 picture under the same title, while talvoPrehled/Morseovka/Morseovka-obr1.bmp already holds a different bitmap. Today the form shows that path as the new location and says no more. With the change the advice is followed by "Vybraný obrázek má 640x480 px. V novém umístění je již jiný obrázek a uložením se nepřepíše", again in red. If the target were free, only the dimensions would follow the advice, in the normal text colour.

I put this into ukazObrazek because it already receives the picture, knows the target path and runs whenever either of them changes: after a choice, after a load and after each edit of the title. The title matters here, since it decides which target file is tested. A check placed only in the handler of the picture buttons would miss the moment when the user types a title whose folder already has a picture.

The result goes into the advice labels themselves. Obrazek is declared in the header with two path labels and has no field for a third, and I want to keep this change out of the header. The cil field is enough to choose the label: SouborPopisu::Obrazek1 is the example picture and belongs to Label17, and the other kind belongs to Label12. The advice stays at the start of the text, so nothing the user reads today disappears.

One alternative is to refuse an oversized picture when it is chosen or saved. The present wording is a recommendation, "by měl mít", and a stored description may already hold a larger picture, which has to stay openable and savable. Another alternative is to overwrite the old file, but never copying over an existing file is the documented contract of the store. A warning respects both rules and still gives the user what is needed to decide.

The dimensions come from QImageReader::size, which for a bitmap needs only the header and not the pixels. That matters because ukazObrazek runs on every edit of the title. The BMP format stores a negative height for an image kept from the top row down, so I take the absolute value of the height. A width that is not positive means that no size could be read, and the form then says that the file cannot be read as a picture. This also covers a file that has disappeared since it was chosen.

The limit is exclusive of nothing at the edge: a 700x700 picture fits, and 701 pixels in either direction is too large. The limit is one constant, and the advice text is built from it, so the sentence and the comparison cannot drift apart. Label17 and Label12 take their initial text from the same function, which produces the same wording as the two literals it replaces.

The target needs more care than a plain existence test. For an opened description the chosen source is the stored picture itself, so source and target are the same file, and a warning there would be nonsense. After a successful save the target also exists, this time as a copy of the source. I therefore compare canonical paths first, then file sizes, and read the contents only when the sizes are equal. Both files are read only if the target exists, is another file and has the same size, so ordinary typing in the title rarely pays for it.

A warning must also go away again. The note is written with a fresh QPalette that sets only WindowText, and only for a warning. Without a warning the label gets a palette with nothing set, so it inherits its colours from the parent. This keeps the normal text readable on a dark palette as well, which a hard-coded black would not. When no picture is chosen, ukazObrazek sets both paths to "null" and puts the bare advice back, so loading a description without pictures clears an earlier warning.

The folder can change behind the form, for instance when the user deletes the old picture by hand and then saves. UlozitSifruClick therefore calls ukazObrazek for each picture after trying to copy it, and the note then describes the folder as the save left it. Between such moments the note can be out of date, because nothing watches the folder. I accept that, since the next save or title edit corrects it. The messages shown after saving stay as they are.

The longer text can wrap onto a second line, because popisek makes labels that wrap at word boundaries. I still have to check at the design size that both notes have room when both pictures carry a warning. The sentences are kept short for that reason, and the labels are left where they are in the layout.

A test should choose a 700x700 and a 701x700 bitmap and expect the plain note for the first and the red one for the second. It should also choose a file with a .bmp name that is not an image. For the target it should cover a free location, a different picture already there, a stored picture that was opened and left alone, and the state after a save, where no warning about the new location may appear. Changing the title away from an occupied name should clear the warning, and both pictures should be tried, so that a swap of Label17 and Label12 is caught.

@@ -3,8 +3,10 @@
  * text or as the picture "-obr1.bmp") and a picture title with a second picture "-obr.bmp", then
  * saves it into the store or prints it. The constructor builds and wires the controls, then
  * FormCreate takes one snapshot of the store's folder names and runs NazevTalvoChange. Every edit
- * of the title recomputes the folder name, the overwrite warning and the target paths of both
- * pictures. NactiPopis fills the boxes from m_popis; UlozitSifruClick first saves the texts
+ * of the title recomputes the folder name, the overwrite warning, the target paths of both
+ * pictures and the notes under them (the size of the chosen picture, and a warning when it is too
+ * large, unreadable or would not be copied because another picture is already stored there).
+ * NactiPopis fills the boxes from m_popis; UlozitSifruClick first saves the texts
  * through m_popis and only then copies the chosen pictures. m_priklad and m_druhy each pair a
  * picture kind with its two path labels and the chosen source file.
  */
@@ -16,11 +18,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -78,6 +83,87 @@
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The largest picture the form recommends; a larger one is pointed out, not refused.
+constexpr QSize MaxRozmer{700, 700};
+
+// The advice under each picture; the note about a chosen picture follows it.
+QString radaKRozmerum()
+{
+    return QStringLiteral("Obrázek by měl mít rozměry maximálně: %1x%2 px")
+        .arg(MaxRozmer.width())
+        .arg(MaxRozmer.height());
+}
+
+// The size of the picture in file cesta, taken without decoding its pixels; an empty size when the
+// file cannot be read as a picture.
+QSize rozmerObrazku(const QString &cesta)
+{
+    const QSize rozmer = QImageReader(cesta).size();
+    if (rozmer.width() <= 0)
+        return {};
+    // A bitmap stored from its top row down has a negative height.
+    return {rozmer.width(), qAbs(rozmer.height())};
+}
+
+// Whether both paths lead to one file or to two files with the same bytes.
+bool stejnyObsah(const QString &prvni, const QString &druhy)
+{
+    const QFileInfo infoPrvni(prvni);
+    const QFileInfo infoDruhy(druhy);
+    if (infoPrvni.canonicalFilePath() == infoDruhy.canonicalFilePath())
+        return true;
+    // Different sizes settle it without reading the files.
+    if (infoPrvni.size() != infoDruhy.size())
+        return false;
+    QFile souborPrvni(prvni);
+    QFile souborDruhy(druhy);
+    if (!souborPrvni.open(QIODevice::ReadOnly) || !souborDruhy.open(QIODevice::ReadOnly))
+        return false;
+    return souborPrvni.readAll() == souborDruhy.readAll();
+}
+
+// What the form says under a picture; a warning is shown in red.
+struct Poznamka
+{
+    QString text;
+    bool varovani = false;
+};
+
+// The note about the chosen picture zdroj, which saving would copy to kam.
+Poznamka poznamkaKObrazku(const QString &zdroj, const QString &kam)
+{
+    QStringList vety{radaKRozmerum()};
+    bool varovani = false;
+    const QSize rozmer = rozmerObrazku(zdroj);
+    if (rozmer.isEmpty()) {
+        vety << QStringLiteral("Vybraný soubor nelze přečíst jako obrázek");
+        varovani = true;
+    } else {
+        QString veta = QStringLiteral("Vybraný obrázek má %1x%2 px").arg(rozmer.width()).arg(rozmer.height());
+        if (rozmer.width() > MaxRozmer.width() || rozmer.height() > MaxRozmer.height()) {
+            veta += QStringLiteral(" a je příliš velký");
+            varovani = true;
+        }
+        vety << veta;
+    }
+    // Saving never copies over a stored picture; the same picture already there is no loss.
+    if (QFileInfo::exists(kam) && !stejnyObsah(zdroj, kam)) {
+        vety << QStringLiteral("V novém umístění je již jiný obrázek a uložením se nepřepíše");
+        varovani = true;
+    }
+    return {vety.join(QStringLiteral(". ")), varovani};
+}
+
+void ukazPoznamku(QLabel *label, const Poznamka &poznamka)
+{
+    label->setText(poznamka.text);
+    // Colours left unset come from the parent, so the red goes away with the warning.
+    QPalette paleta;
+    if (poznamka.varovani)
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(paleta);
 }
 
 } // namespace
@@ -183,7 +269,7 @@
     CestaKObrLab = cesta(plocha, "CestaKObrLab");
     Label11 = popisek(plocha, "Label11", QStringLiteral("Nové umístění"));
     NovaCestaKObrLab = cesta(plocha, "NovaCestaKObrLab");
-    Label17 = popisek(plocha, "Label17", QStringLiteral("Obrázek by měl mít rozměry maximálně: 700x700 px"));
+    Label17 = popisek(plocha, "Label17", radaKRozmerum());
 
     Label2 = popisek(plocha, "Label2", QStringLiteral("Nadpis obrázku - např. tabulka znaků"), true);
     Label14 = popisek(plocha, "Label14",
@@ -199,7 +285,7 @@
     CestaKObr1Lab = cesta(plocha, "CestaKObr1Lab");
     Label16 = popisek(plocha, "Label16", QStringLiteral("Nové umístění"));
     NovaCestaKObr1Lab = cesta(plocha, "NovaCestaKObr1Lab");
-    Label12 = popisek(plocha, "Label12", QStringLiteral("Obrázek by měl mít rozměry maximálně: 700x700 px"));
+    Label12 = popisek(plocha, "Label12", radaKRozmerum());
 
     // The radio buttons stand beside what they choose: the text on top, the picture button below.
     auto *volba = new QVBoxLayout(PrikladSifrovaniGB);
@@ -296,9 +382,12 @@
     // An Obrazek whose labels are not yet set has nothing to show.
     if (!obrazek.odkud)
         return;
+    // Each picture has its own advice label below its paths; the note goes there.
+    QLabel *poznamka = obrazek.cil == SouborPopisu::Obrazek1 ? Label17 : Label12;
     if (obrazek.cesta.isEmpty()) {
         obrazek.odkud->setText(BezObrazku.toString());
         obrazek.kam->setText(BezObrazku.toString());
+        ukazPoznamku(poznamka, {radaKRozmerum(), false});
         return;
     }
     obrazek.odkud->setText(QDir::toNativeSeparators(obrazek.cesta));
@@ -306,6 +395,7 @@
     // gives talvoPrehled/Morseovka/Morseovka-obr1.bmp, shown with native separators.
     const QString kam = souborPopisu(m_popis.uloziste(), nazevSouboru(textBoxu(NazevTalvo)), obrazek.cil);
     obrazek.kam->setText(QDir::toNativeSeparators(kam));
+    ukazPoznamku(poznamka, poznamkaKObrazku(obrazek.cesta, kam));
 }
 
 void TTalvoVlastni::vyberObrazek(Obrazek &obrazek)
@@ -444,6 +534,8 @@
         // reported together under one heading.
         if (!m_popis.zkopirujObrazek(f, obrazek->cil, obrazek->cesta, &chyba))
             chyby << chyba;
+        // The folder may have changed since the note was made; it now tells how the save left it.
+        ukazObrazek(*obrazek);
     }
     if (!chyby.isEmpty()) {
         chyby.prepend(QStringLiteral("Texty šifry jsou uloženy, obrázky však ne:"));
